In the simulated board tests, an input read that gets a short or refused reply comes back as the word 0. Because inputs are active low, that looks like every input being active, so a check expecting an active input can pass without any answer from the board. Such a read should fail the test, and a test should pin that down.

`Inputs` sends `kInputs`, expects 7 bytes starting with 0x06, and returns 0 for anything else. Its comment presents 0 as the sign of an unclean reply, but the word is active low, so 0 is also the valid reading in which every input is active. The caller can't tell the two apart. `InputActive`, which probably just tests one bit of that word, would then answer true after a refusal or a silence, and an expectation that an input has become active would pass for the wrong reason. Expectations of an inactive input do fail, but with a message that points at the input instead of the missing reply.

I want the failure recorded where the reply is judged, so `Inputs` calls `ADD_FAILURE` with the bytes it got and still returns 0. Returning a `std::optional` would also separate the cases, but it pushes the decision onto the callers, and an optional bool inside `EXPECT_TRUE` would test whether a value is present rather than what it is. Keeping the return type means existing comparisons stay as they are. Keeping 0 also means that a loop waiting for an input to become active should end at the first bad reply instead of sitting through a read time-out on each attempt, while the test is already marked as failed.

Take a reply of seven 0x15 bytes. At present the length matches, the first byte is not 0x06, and the result is 0, so input 10 reads as active and nothing is reported. With the change the result is still 0, but the test fails with "no clean reply to the input read" and the bytes. A clean reply carrying 0xFFFFFFFF gives that word in both cases, with no failure. What counts as clean stays the same: the length and the leading ACK.

The new test should show both halves. A `kRawReply` rule limited to command 0x35 fires once by default, so the first read must record the failure and the next must find input 10 inactive. Using exactly 7 raw bytes avoids waiting for a time-out and leaves no stale bytes on the line for the second read. `EXPECT_NONFATAL_FAILURE` catches the expected failure, and it needs `gtest-spi.h` from the same library.

@@ -3,6 +3,7 @@
 // of the demo machine (X 0..600, Y -400..0, Z -120..0 mm; zone 3 over X 500..599, Y -100..-1)
 // with their latched fault bits, the probe on the tool sensor (X 550, Y -350), the homing that
 // measures the origin sensors, and inputs that follow outputs or the spindle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,10 +72,14 @@
   return pulses;
 }
 
-// The input word (active low), or 0 when the reply is not a clean one.
+// The input word (active low). A reply that is not a clean one fails the test: the 0 returned
+// then would otherwise pass for every input active.
 std::uint32_t Inputs(Terminal* line) {
   const Bytes reply = line->Exchange(kInputs, 7);
-  if (reply.size() != 7 || reply[0] != 0x06) return 0;
+  if (reply.size() != 7 || reply[0] != 0x06) {
+    ADD_FAILURE() << "no clean reply to the input read: " << ::testing::PrintToString(reply);
+    return 0;
+  }
   return static_cast<std::uint32_t>(Le32(reply, 2));
 }
 
@@ -359,6 +364,14 @@
   EXPECT_EQ(other.Start(options), EINVAL);
 }
 
+// A refused input read must not pass for an active input; the read after it is clean again.
+TEST_F(Kvx3Motion, InputReadWithoutACleanReplyFailsTheTest) {
+  StartBoard();
+  board.Inject({.kind = FaultKind::kRawReply, .raw = Bytes(7, 0x15), .command = 0x35});
+  EXPECT_NONFATAL_FAILURE(InputActive(line.get(), 10), "no clean reply to the input read");
+  EXPECT_FALSE(InputActive(line.get(), 10));
+}
+
 // With a delay in board time (100 s at speed factor 100: one real second), the input comes
 // some time after its output and goes at once with it. Nothing here depends on how long the
 // machine takes to answer, only on its answers coming in order.
